The lamb takes no notice of the cursor. Hold the cursor right over it and it goes on walking or grazing as if nothing were there, even straight into the cursor, so it feels like a moving picture and not like part of the desktop.

A cursor close to the lamb should startle it: it stops eating, turns round if the cursor is ahead, and hurries off, faster the closer the cursor is. Once clear, it walks and grazes as usual. A new lamb should also prefer the side of the layer away from the cursor. Without a cursor nearby, nothing should change.

Today `step_lamb` reads only the scale and the width from the scene while it moves a lamb. The lamb either counts down `graze` or moves by `dir * LAMB_SPEED * s * dt`, and in both cases it then cuts grass and erases flowers around the mouth. Neither `cursor_present` nor `cursor` has any influence on it. The arrival code has the same gap: one random draw picks the side, even if the cursor is sitting right there.

The reaction needs a distance, so I start with that. The lamb has only an x, because it walks along the floor, so I have to choose a height for its body. I use 14 pixels times the scale above the floor, which suits a lamb whose mouth is 16 ahead of its centre. The drawn body may be centred slightly differently, which still has to be checked by eye, but a few pixels matter little against a reach of 80. When there is no cursor, the distance is infinite, so the callers of that helper need no separate branch for it.

From the distance I derive an alarm value between 0 and 1. It is 0 from 80 times the scale outwards and rises linearly to 1 when the cursor is on the body. A plain yes or no would also work, but the lamb would then jump between two speeds at the edge of the reach. With a graded value the pace goes from 1 at the edge up to 3 at the centre, so the lamb slows down smoothly as it gets away. The stride uses the same pace factor, otherwise the legs would seem to slide over the ground.

The obvious alternative is a timer, so that a startled lamb keeps running for a second or two. That needs a new field in `Lamb`, which is declared in the header, or a second meaning for `graze`, for example negative values for fright. The header documents `graze` as seconds of grazing left, and the renderer probably reads it, so I do not want to overload it. Working from the current distance needs no memory at all, and it ends by itself when the lamb has left the reach.

Turning needs some care. If the cursor is ahead, running on would take the lamb straight into it, so it has to turn round. If the rule were simply "ahead means turn", a cursor held almost directly above the body could flip the lamb again and again as it wobbles from one side of the centre to the other. I therefore turn it only when the cursor is more than 12 times the scale ahead. Inside that band the lamb keeps its direction and runs out from under the cursor, which is then behind it.

A startled lamb also has to stop eating. The turn moves the mouth to the other side of the body in a single step, a jump of 32 times the scale, and cutting grass there while fleeing would look wrong. So the grass and flower passes run only when the lamb is calm, and the alarm sets `graze` to 0. A lamb interrupted in the middle of grazing does not resume the remaining seconds later. It walks, and may start a new graze through the usual random chance.

Take a layer 800 wide and 600 high at scale 1, a step of 1/30 second, and a lamb at x 400 with `dir` 1 and no grazing left. The cursor is at (440, 586). Under the present code the lamb moves to about 401.07, `walk_phase` grows by about 0.213, and a flower at x 416 is eaten because the mouth is exactly there. Under the new code the distance is 40, the alarm is 0.5 and the pace is 2. The lamb turns to `dir` -1 and moves to about 397.87, `walk_phase` grows by about 0.427, and the flower survives.

If the same lamb has 1 second of grazing left, the present code keeps it at 400 and lowers `graze` to about 0.967. The new code drops `graze` to 0 and moves the lamb to the same 397.87. This is the case a user notices most, because a grazing lamb stands still and invites the cursor.

The arrival follows from the turning. A lamb enters 30 times the scale outside the layer and is removed once it is 50 outside. With a cursor resting at x 60 near the floor, a lamb entering from the left would walk to about x -20, come within reach, turn and vanish without ever being properly on the layer. The next one would then be at least 180 seconds away. So a new lamb looks at the side it drew, and if the cursor is within 160 times the scale of that entry point, it takes the opposite side instead.

That arrival reach is deliberately wider than the 80 that startles a lamb, so that one which does come in has some ground to cross first. In the 800 wide example with the cursor at (60, 586), a draw below 0.5 gives x -30 and `dir` 1 today. With the change, the distance to that entry is 90, so the lamb starts at 830 with `dir` -1. On a layer so narrow that the cursor is near both entries, neither side is better and the drawn side stands.

I considered ignoring a cursor that does not move, since the scene also carries a smoothed cursor velocity. I decided against it. A lamb that panics and calms down with each small pause of the hand would look nervous, and the velocity threshold would be one more number to tune. The price is that a cursor left lying near the floor turns lambs back when they reach it. They still come from both sides, so the meadow is grazed on either side of it, apart from a strip around the cursor itself.

The random sequence matters because the whole meadow shares one generator. The arrival still makes exactly one draw for the side, whichever side wins in the end. A calm lamb draws in the same places as before: one draw per walking step, and a second one when grazing starts. A startled lamb makes no draw, because it cannot begin to graze, so the sequence shifts only when the cursor has actually disturbed it.

For the calm path I keep the arithmetic exactly as it is, including the detail that the mouth is computed before the lamb moves. `Scene` starts with `cursor_present` false, and both the dandelion effect and the tests call `step_lamb` with a step and a scene, so the signature can stay. Tests of the lamb without a cursor should therefore see identical positions and the same eaten flowers.

New tests should pin down a few things: a cursor 40 ahead reverses `dir`, clears `graze` and spares a flower at the mouth; a cursor behind speeds the lamb up without turning it; a cursor 80 or more away changes nothing compared with no cursor. For the arrival, a cursor near the left entry should give a lamb from the right for any seed on a wide layer, and the generator state after the arrival should equal the state without a cursor.

@@ -13,6 +13,7 @@
 
 constexpr float LAMB_SPEED = 32.0f;
 constexpr float LAMB_STRIDE_RATE = 6.4f;
+constexpr float LAMB_TROT_PACE = 3.0f;  // times speed and stride with the cursor right on it
 constexpr float LAMB_GRAZE_CHANCE = 0.4f;  // per second of walking
 constexpr float LAMB_MOUTH = 16.0f;        // ahead of the body centre
 constexpr float LAMB_GRAZE_REACH = 14.0f;  // grass cut around the mouth
@@ -20,6 +21,9 @@
 constexpr float GRAZED_GRASS = 0.1f;
 constexpr float LAMB_ENTRY = 30.0f;
 constexpr float LAMB_EXIT = 50.0f;
+// With the cursor this close to where it would enter, it comes from the other side.
+// Wider than LAMB_SHY_REACH, or it would turn back before it is on the layer.
+constexpr float LAMB_ENTRY_REACH = 160.0f;
 constexpr float LUSH_GRASS = 0.85f;
 // A lamb also comes when flowers fill this many tenths of the floor's room.
 constexpr std::size_t LAMB_CROWDED_TENTHS = 6;
@@ -27,6 +31,11 @@
 constexpr float LAMB_GRAZE_SPREAD = 1.2f;
 constexpr float LAMB_GAP_MIN = 180.0f;  // seconds until the next lamb, plus up to LAMB_GAP_SPREAD
 constexpr float LAMB_GAP_SPREAD = 120.0f;
+constexpr float LAMB_SHY_REACH = 80.0f;    // a cursor closer than this startles it
+constexpr float LAMB_BODY_HEIGHT = 14.0f;  // its body centre above the floor
+// It turns round only for a cursor at least this far ahead: one held right above
+// it would otherwise make it flip to and fro.
+constexpr float LAMB_TURN_GAP = 12.0f;
 constexpr float SMALLEST_GRASS_CELL = 1e-3f;
 
 constexpr float BUTTERFLY_ENTRY = 20.0f;
@@ -77,6 +86,41 @@
 Vec2 operator*(Vec2 a, float k) { return {a.x * k, a.y * k}; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// From the lamb's body to the cursor; infinitely far when there is no cursor.
+float cursor_distance(const Lamb& l, const Scene& scene) {
+  if (!scene.cursor_present) return std::numeric_limits<float>::infinity();
+  const Vec2 body{l.x, scene.height - LAMB_BODY_HEIGHT * scene.scale};
+  return length(scene.cursor - body);
+}
+
+// 0 while the cursor is out of its reach, rising to 1 with the cursor on its body.
+float lamb_alarm(const Lamb& l, const Scene& scene) {
+  return std::max(1.0f - cursor_distance(l, scene) / (LAMB_SHY_REACH * scene.scale), 0.0f);
+}
+
+// Startled: it gives up grazing, turns its back on a cursor ahead and hurries off,
+// the faster the closer the cursor is.
+void trot_from_cursor(Lamb& l, float alarm, float dt, const Scene& scene) {
+  const float s = scene.scale;
+  const float ahead = (scene.cursor.x - l.x) * l.dir;
+  if (ahead > LAMB_TURN_GAP * s) l.dir = -l.dir;
+  const float pace = 1.0f + (LAMB_TROT_PACE - 1.0f) * alarm;
+  l.graze = 0.0f;
+  l.x += l.dir * LAMB_SPEED * pace * s * dt;
+  l.walk_phase += LAMB_STRIDE_RATE * pace * dt;
+}
+
+// Undisturbed: it stands and grazes, or walks on and now and then starts to graze.
+void graze_or_walk(Lamb& l, float dt, float s, std::uint64_t& rng) {
+  if (l.graze > 0.0f) {
+    l.graze -= dt;
+    return;
+  }
+  l.x += l.dir * LAMB_SPEED * s * dt;
+  l.walk_phase += LAMB_STRIDE_RATE * dt;
+  if (next_f32(rng) < LAMB_GRAZE_CHANCE * dt) l.graze = LAMB_GRAZE_MIN + LAMB_GRAZE_SPREAD * next_f32(rng);
+}
+
 Vec2 resting_head(const Flower& f, float height, float s) {
   return {f.x + FLOWER_HEAD_LEAN * f.size * f.sway, height - f.size * f.growth - FLOWER_HEAD_GAP * s};
 }
@@ -111,6 +155,26 @@
   } else {
     v = next;
   }
+}
+
+// A lamb just outside the left or the right edge, about to walk in.
+Lamb lamb_at_edge(bool left, const Scene& scene) {
+  const float s = scene.scale;
+  Lamb l;
+  l.x = left ? -LAMB_ENTRY * s : scene.width + LAMB_ENTRY * s;
+  l.dir = left ? 1.0f : -1.0f;
+  return l;
+}
+
+// Comes from either side (always with one draw), but not from the side the cursor
+// is at, unless the layer is so narrow that the cursor is near both.
+Lamb arriving_lamb(std::uint64_t& rng, const Scene& scene) {
+  const float reach = LAMB_ENTRY_REACH * scene.scale;
+  const bool left = next_f32(rng) < 0.5f;
+  const Lamb drawn = lamb_at_edge(left, scene);
+  if (cursor_distance(drawn, scene) > reach) return drawn;
+  const Lamb opposite = lamb_at_edge(!left, scene);
+  return cursor_distance(opposite, scene) > reach ? opposite : drawn;
 }
 
 Butterfly arriving_butterfly(std::uint64_t& rng, float& timer, const Scene& scene) {
@@ -257,34 +321,26 @@
         grass.empty() ? 0.0f : std::accumulate(grass.begin(), grass.end(), 0.0f) / static_cast<float>(grass.size());
     const bool crowded = flowers.size() >= LAMB_CROWDED_TENTHS * flower_limit(scene) / 10;
     if (mean_grass <= LUSH_GRASS && !crowded) return;
-    Lamb arriving;
-    if (next_f32(rng) < 0.5f) {
-      arriving.x = -LAMB_ENTRY * s;
-      arriving.dir = 1.0f;
-    } else {
-      arriving.x = w + LAMB_ENTRY * s;
-      arriving.dir = -1.0f;
+    lamb = arriving_lamb(rng, scene);
+    return;
+  }
+
+  Lamb& l = *lamb;
+  const float alarm = lamb_alarm(l, scene);
+  if (alarm > 0.0f) {
+    // With its head up it eats nothing on the way.
+    trot_from_cursor(l, alarm, dt, scene);
+  } else {
+    const float mouth = l.x + l.dir * LAMB_MOUTH * s;
+    graze_or_walk(l, dt, s, rng);
+
+    const float cell = std::max(grass_cell, SMALLEST_GRASS_CELL);
+    for (std::size_t i = 0; i < grass.size(); ++i) {
+      const float centre = (static_cast<float>(i) + 0.5f) * cell;
+      if (std::abs(centre - mouth) <= LAMB_GRAZE_REACH * s) grass[i] = std::min(grass[i], GRAZED_GRASS);
     }
-    lamb = arriving;
-    return;
-  }
-
-  Lamb& l = *lamb;
-  const float mouth = l.x + l.dir * LAMB_MOUTH * s;
-  if (l.graze > 0.0f) {
-    l.graze -= dt;
-  } else {
-    l.x += l.dir * LAMB_SPEED * s * dt;
-    l.walk_phase += LAMB_STRIDE_RATE * dt;
-    if (next_f32(rng) < LAMB_GRAZE_CHANCE * dt) l.graze = LAMB_GRAZE_MIN + LAMB_GRAZE_SPREAD * next_f32(rng);
-  }
-
-  const float cell = std::max(grass_cell, SMALLEST_GRASS_CELL);
-  for (std::size_t i = 0; i < grass.size(); ++i) {
-    const float centre = (static_cast<float>(i) + 0.5f) * cell;
-    if (std::abs(centre - mouth) <= LAMB_GRAZE_REACH * s) grass[i] = std::min(grass[i], GRAZED_GRASS);
-  }
-  std::erase_if(flowers, [&](const Flower& f) { return std::abs(f.x - mouth) <= LAMB_EAT_REACH * s; });
+    std::erase_if(flowers, [&](const Flower& f) { return std::abs(f.x - mouth) <= LAMB_EAT_REACH * s; });
+  }
 
   if (-LAMB_EXIT * s < l.x && l.x < w + LAMB_EXIT * s) return;
   lamb.reset();
